The export page tests always leave the project's property sheet by OK, so nothing pins down that Cancel discards what was set on the page. Cover it: after Cancel the project's own batch type keeps the export it had, gains no image export and no enabled post-export script, and what an earlier OK wrote stays, also when the project is opened again. The tests for images that add to a file and for asking about existing files each answer the settings dialog with identical code. They should share it, and an unexpected window there should fail the test and be closed.

The helper `OnExportPage` opens the project's properties, runs a body on the export page and then always presses `Qel::IDOK` on the sheet. A test that goes through it therefore only sees what happens after the user accepts. The other way out of the same sheet, Cancel, cannot be reached through this helper.

That matters because the page edits copies. It takes them when it comes up, and only the sheet's apply writes them into the project's own batch type. If an edit went straight to the batch type, an OK-only test would still pass, since the result after OK is the same. Only a Cancel separates a page that works on copies from one that writes too early.

There is a nested case that makes this more than a formality. The export settings dialog behind the page's button has an OK of its own, and that OK changes the page's options while the sheet is still up. A user can confirm the inner dialog and then cancel the outer sheet. The inner OK must count for the page alone, and the outer Cancel must still throw the change away.

A concrete input shows it. The own type holds a web service export, and the page presents that as a data file, so `GetPrimaryOptions()->GetKind()` is `EK_File`. The body picks `DFF_Xml` in the settings dialog and confirms it. With the present helper the sheet is then accepted, and the type ends up with a file export in XML. With Cancel the type must still answer `EK_WebService`, because the data file was only ever the page's view of it.

The smallest way to reach Cancel is to let the caller of `OnExportPage` name the button. I give it a last parameter `button` of type `Wex::UINT` with `Qel::IDOK` as its default, and the helper presses `button` where it pressed OK. Calls that pass no button behave as before. The sentence above the function says the sheet gets its OK, so it has to mention the given button as well.

I could instead let the body press Cancel itself, as it receives the sheet. That does not work well: the helper would still press OK after the body returned, on a sheet that is already closing. A second helper only for Cancel would repeat the whole search for the page. The parameter avoids both.

The new tests also need to go through the settings dialog, and the two `inSettings` lambdas already hold the same eight lines for that. They differ only in the page button that opens the dialog, `IDC_UNRECOGNIZED_SETTINGS` in one and `IDC_EXPORT_SETTINGS` in the other. Writing a third copy would be the wrong direction, so I move the block into a file-level function, `InExportSettings`, which takes the page, the button and the body.

Those copies have a weak point that is worth mending on the way. When the modal window is not a `CExportSettingsDialog`, `ASSERT_TRUE(dialog)` returns from the callback without closing anything. The modal loop then probably keeps waiting, and a failing test turns into a stuck one. The shared function records the failure with `ADD_FAILURE`, closes the window and returns, so the run can go on to report it.

Apart from that the shared function does what the copies did. It runs the body, presses the dialog's OK, and expects exactly one answered dialog through `Answered()`. The lambdas themselves stay, because the image one also ticks the box for unrecognised documents before it opens the dialog. That step belongs to its test and not to a general helper.

The first new test starts from the web service export and asserts that there are no image settings and that the post-export stage is off. On the page it chooses XML, ticks both boxes and sets a script, then cancels the sheet. Inside the body it also checks that the page took the XML format and made options for unrecognised documents. Without those checks the test could pass simply because nothing on the page had changed.

Afterwards the own type is expected to have `EK_WebService`, no image export options and a disabled stage. I check this right after Cancel and again after closing the project and opening it from its path. The first check catches a change in the open project. The second reads the stored state, which is what the user meets the next day.

The second test covers the opposite starting point, a type that already has something to lose. One pass ticks both boxes, sets the script to `Log('kept');` and leaves by OK. Another pass unticks both, sets `Log('dropped');` and leaves by Cancel. With the sheet's OK that second pass would switch both settings off and store the new script. After Cancel the image export and the stage must still be enabled, and the script text must still be `Log('kept');`.

I keep the two cases apart because they fail for different reasons. The first shows that Cancel creates nothing, and the second shows that it neither switches off nor overwrites. I leave the script text out of the first test, since a stage that was never set up may have no script object to read. The second test has one for certain, because the OK pass wrote it.

One assumption remains to be checked: the sheet should close on Cancel without asking about unsaved changes. `OnCancel` of the window library's sheet takes no such question as an argument and returns nothing, so I expect a plain close. If a question did appear, the test would not get past the modal loop on its own. The expectations otherwise rest on the page's use of copies and on `GetScript`, which hands out a copy that changes nothing until `SetScript`.

@@ -56,8 +56,9 @@
 }
 
 // Project ▸ Project Properties, the Export page activated, body run on it while the sheet is up; then the sheet's
-// OK. Answers whether the page was there.
-bool OnExportPage(CMainFrame& frame, const std::function<void(CSettingsDialog&, CProjectExportPage&)>& body) {
+// OK, or the button given. Answers whether the page was there.
+bool OnExportPage(CMainFrame& frame, const std::function<void(CSettingsDialog&, CProjectExportPage&)>& body,
+                  Wex::UINT button = Qel::IDOK) {
   bool found = false;
   QvTest::CModalAnswer answer("IDD_SH_PROP_PROJECT_GENERAL", [&](QWidget* modal) {
     auto* sheet = dynamic_cast<CSettingsDialog*>(Wex::CWindow::FromHandlePermanent(modal));
@@ -73,7 +74,7 @@
         EXPECT_EQ(page->GetName().Q(), "IDD_SH_PROP_PROJECT_EXPORT");
         body(*sheet, *page);
       }
-    Press(*sheet, Qel::IDOK);
+    Press(*sheet, button);
   });
   frame.SendMessage(Wex::WM_COMMAND, ID_PROJECT_PROPERTIES);
   EXPECT_EQ(answer.Answered(), 1);
@@ -93,6 +94,23 @@
 }
 
 Qel::CPtr<IBatchTypeStage> PostExportStage() { return GetBatchTypeStages(OwnType().Get())->GetStage(BSK_PostExport); }
+
+// The settings dialog behind one of the page's buttons, body run on it while it is up; then the dialog's OK.
+void InExportSettings(CProjectExportPage& page, Wex::UINT button,
+                      const std::function<void(CExportSettingsDialog&)>& body) {
+  QvTest::CModalAnswer answer("IDD_SH_EXPORT_SETTINGS_DIALOG", [&](QWidget* modal) {
+    auto* dialog = dynamic_cast<CExportSettingsDialog*>(Wex::CWindow::FromHandlePermanent(modal));
+    if (!dialog) {
+      ADD_FAILURE() << "the modal window is no export settings dialog";
+      modal->close();
+      return;
+    }
+    body(*dialog);
+    Press(*dialog, Qel::IDOK);
+  });
+  Click(page, button);
+  EXPECT_EQ(answer.Answered(), 1);
+}
 
 }  // namespace
 
@@ -192,14 +210,7 @@
       ASSERT_TRUE(OnExportPage(frame, [&](CSettingsDialog&, CProjectExportPage& page) {
         if (page.IsDlgButtonChecked(CProjectExportPage::IDC_EXPORT_UNRECOGNIZED) != Wex::BST_CHECKED)
           Click(page, CProjectExportPage::IDC_EXPORT_UNRECOGNIZED);
-        QvTest::CModalAnswer settings("IDD_SH_EXPORT_SETTINGS_DIALOG", [&](QWidget* modal) {
-          auto* dialog = dynamic_cast<CExportSettingsDialog*>(Wex::CWindow::FromHandlePermanent(modal));
-          ASSERT_TRUE(dialog);
-          body(*dialog);
-          Press(*dialog, Qel::IDOK);
-        });
-        Click(page, CProjectExportPage::IDC_UNRECOGNIZED_SETTINGS);
-        EXPECT_EQ(settings.Answered(), 1);
+        InExportSettings(page, CProjectExportPage::IDC_UNRECOGNIZED_SETTINGS, body);
       }));
     };
     inSettings([&](CExportSettingsDialog& dialog) {
@@ -246,14 +257,7 @@
     OwnType()->SetExportOptions(ExportSettings::CreateDefaultExportOptions(ExportSettings::ET_DataFile).Get());
     const auto inSettings = [&](const std::function<void(CExportSettingsDialog&)>& body) {
       ASSERT_TRUE(OnExportPage(frame, [&](CSettingsDialog&, CProjectExportPage& page) {
-        QvTest::CModalAnswer settings("IDD_SH_EXPORT_SETTINGS_DIALOG", [&](QWidget* modal) {
-          auto* dialog = dynamic_cast<CExportSettingsDialog*>(Wex::CWindow::FromHandlePermanent(modal));
-          ASSERT_TRUE(dialog);
-          body(*dialog);
-          Press(*dialog, Qel::IDOK);
-        });
-        Click(page, CProjectExportPage::IDC_EXPORT_SETTINGS);
-        EXPECT_EQ(settings.Answered(), 1);
+        InExportSettings(page, CProjectExportPage::IDC_EXPORT_SETTINGS, body);
       }));
     };
     inSettings([&](CExportSettingsDialog& dialog) {
@@ -279,4 +283,66 @@
   }));
 }
 
+// The sheet's Cancel: what was set on the page goes with the sheet, settings confirmed in the settings dialog
+// included, and a web service that the page showed as a data file is still the own type's export.
+TEST(ProjectExportPage, TheSheetsCancelLeavesTheOwnTypesExportAsItWas) {
+  EXPECT_TRUE(AppTest::RunWithNewProject("Cancelled", [&](CLumoApp&, CMainFrame& frame, const QString&) {
+    const QString path = GetCurrentProject()->GetWorkspace()->GetPath().Q();
+    OwnType()->SetExportOptions(ExportSettings::CreateDefaultExportOptionsOfType(ExportSettings::ET_WebService).Get());
+    const auto expectUntouched = [&] {
+      ASSERT_TRUE(OwnType()->GetExportOptions());
+      EXPECT_EQ(OwnType()->GetExportOptions()->GetKind(), EK_WebService);
+      EXPECT_FALSE(OwnType()->GetImageExportOptions());
+      EXPECT_FALSE(PostExportStage()->IsEnabled());
+    };
+    expectUntouched();
+    ASSERT_TRUE(OnExportPage(
+        frame,
+        [&](CSettingsDialog&, CProjectExportPage& page) {
+          ASSERT_EQ(page.GetPrimaryOptions()->GetKind(), EK_File);
+          InExportSettings(page, CProjectExportPage::IDC_EXPORT_SETTINGS,
+                           [&](CExportSettingsDialog& dialog) { ChooseFormat(dialog, DFF_Xml); });
+          EXPECT_EQ(Qel::CheckedCast<IFileExportOptions>(page.GetPrimaryOptions())->GetFileFormat(), DFF_Xml);
+          Click(page, CProjectExportPage::IDC_EXPORT_UNRECOGNIZED);
+          EXPECT_TRUE(page.GetUnrecognizedOptions());
+          Click(page, CProjectExportPage::IDC_POST_EXPORT);
+          page.GetScript()->SetText("Log('dropped');");
+        },
+        Qel::IDCANCEL));
+    expectUntouched();
+    ASSERT_TRUE(frame.CloseProject());
+    ASSERT_TRUE(frame.OpenProjectByPath(path));
+    expectUntouched();
+  }));
+}
+
+// Cancel over settings the project already has: neither switched off nor overwritten.
+TEST(ProjectExportPage, TheSheetsCancelKeepsWhatAnEarlierOkWrote) {
+  EXPECT_TRUE(AppTest::RunWithNewProject("Kept", [&](CLumoApp&, CMainFrame& frame, const QString&) {
+    const QString path = GetCurrentProject()->GetWorkspace()->GetPath().Q();
+    const auto expectKept = [&] {
+      ASSERT_TRUE(OwnType()->GetImageExportOptions());
+      EXPECT_TRUE(OwnType()->GetImageExportOptions()->IsEnabled());
+      EXPECT_TRUE(PostExportStage()->IsEnabled());
+      EXPECT_EQ(PostExportStage()->GetScript()->GetText().Q(), "Log('kept');");
+    };
+    // The boxes turn over each time: ticked and confirmed first, then unticked and cancelled.
+    const auto turnBoxes = [&](CProjectExportPage& page, const char* script) {
+      Click(page, CProjectExportPage::IDC_EXPORT_UNRECOGNIZED);
+      Click(page, CProjectExportPage::IDC_POST_EXPORT);
+      page.GetScript()->SetText(script);
+    };
+    ASSERT_TRUE(OnExportPage(
+        frame, [&](CSettingsDialog&, CProjectExportPage& page) { turnBoxes(page, "Log('kept');"); }));
+    expectKept();
+    ASSERT_TRUE(OnExportPage(
+        frame, [&](CSettingsDialog&, CProjectExportPage& page) { turnBoxes(page, "Log('dropped');"); },
+        Qel::IDCANCEL));
+    expectKept();
+    ASSERT_TRUE(frame.CloseProject());
+    ASSERT_TRUE(frame.OpenProjectByPath(path));
+    expectKept();
+  }));
+}
+
 }  // namespace QV_FILE_NS
